For `orvel sftp ls`, `get` and `put`, a script can supply the SSH password only through `--password` or by answering the prompt. A script that keeps the password in a file needs a direct way to hand it over.

Please add `--password-file PATH`. The first line, without its LF or CR LF ending, is the password, or the key passphrase with `--identity`. `-` means standard input, and a terminal gets the usual hidden prompt. Combining it with `--password` is a usage error. An unreadable file or an empty first line should print an error and give exit code 1 before any connection to the lab host.

`prepare` knows three situations today. With `--password` it copies `args.password` into the credentials, with `--identity` it copies the key path, and with neither it prints an empty line and calls `read_password("SSH Password: ")`. There is no fourth source. A script whose password lives in a file has to expand the content into an argument, or arrange for something to answer the prompt.

Redirecting the file into the program is not a dependable substitute. `read_password` probably prefers the controlling terminal over standard input, which is right for a prompt but means that the same script could behave differently from a shell and from a scheduler. An explicit option makes the source of the password independent of how the program is started, so I add `--password-file` and accept `-` for standard input.

The option belongs in `add_connection_options`, next to `--password` and `--identity`, because that function already takes the command and its `SftpArgs` and registers what the sub-commands share. The path goes into a new `password_file` string in `SftpArgs`. The functions that do the transfer already take an optional password and an optional key file, so nothing beyond `prepare` has to learn where the password came from.

For the reading itself I reuse `read_line`. It already retries on `EINTR`, accepts a last line without a newline, and fails when the input ends before any character arrives. It reads one byte at a time, so with `-` the rest of standard input stays available to whatever reads it next. A `std::ifstream` with `std::getline` would be shorter for a plain file, but it would lose the `errno` reason on failure and would need a second path for standard input.

The obstacle in `read_line` is its wording: both failures mention the password prompt, which would mislead someone whose file is empty. I give it a second parameter, `source`, with the default "password prompt". Calls that pass only a descriptor keep the texts they have now, while the file reader passes "password file " followed by the path the user typed.

An example shows the difference. Suppose `lab.pw` contains `abc` followed by CR LF. Today the command line with `--password-file lab.pw` fails to parse, because no such option is registered. With the option in place, `read_line` stops at the newline and returns `abc` with a trailing carriage return, the file reader removes that one character, and `credentials.password` becomes `abc`. With a plain LF the result is the same `abc`, and a file without any final newline also gives `abc`.

Removing the carriage return is a deliberate choice for the file only. A file saved by an editor with CR LF endings would otherwise produce a failed log-in whose cause is hard to spot, since the extra character does not show. I leave `read_line` itself alone in this respect, so input read for the prompt is treated exactly as before. At most one carriage return is dropped, and spaces are kept, because a password may legitimately contain them.

Empty input needs two answers. A file of zero bytes makes `read_line` throw "end of input at the password file empty.pw" for a path `empty.pw`. A file that starts with a blank line returns an empty string, and I turn that into an error too, because it is far more likely to be a mistake than an intended empty password. Someone who really wants an empty password still has `--password ""`, which counts as given and continues to suppress the prompt.

A path may also lead to a terminal, either through `-` when nothing is redirected or through a device name. Reading a line from it directly would echo the typing and show no sign that the program is waiting. So once the descriptor is open I ask `isatty`, and for a terminal I fall back to the ordinary prompt. That prompt now has two callers, so the empty line and the `read_password` call move into a small helper, `prompt_for_password`.

The descriptor has to be closed on every way out, except when it is standard input, which the function did not open. A small lambda holds that condition, and the try and catch around `read_line` closes before rethrowing. A directory is a good test of this path: opening it for reading normally succeeds and the first `read` fails, so the user sees the path and the system's reason for the failure.

Errors from the file are ordinary user mistakes, so I do not want them to escape `prepare`. The guard that wraps commands reports an escaped exception as an unexpected error, which is the wrong tone for a mistyped path. `prepare` already returns an exit code when the command cannot go on, so it catches `std::runtime_error`, which also covers `std::system_error`, passes the text to `print_error` and returns 1. For a missing `missing.pw` the text starts with "password file missing.pw: " and ends with the system's reason.

Giving both `--password` and `--password-file` leaves open which one should win. I could define a precedence, but a silent choice would hide a mistake in a script. CLI11 supports `excludes` on an option, so the pair becomes a parse error before `prepare` runs, and neither the proxy check nor the file is touched. `--identity` stays combinable, because the client uses the password as the key's passphrase when a key file is given.

In `prepare`, the test for whether an option was given would now appear three times, so it becomes a local lambda. It keeps the non-throwing lookup, since the bare `sftp` group has none of these options and must still reach the prompt. The prompt condition can then look at the credentials: with neither a password nor a key file set it prompts, which is equivalent to the old test for the existing options. The file is read after the proxy check, so a missing proxy still returns 1 first and standard input is left unread.

Tests should pin down the first line with LF, CR LF and no newline, and `-` with two piped lines where the second remains unread. They should also cover the missing file, the empty file and the blank first line, each with exit code 1 and a text that names the path. One test should confirm that `--password` together with `--password-file` fails to parse, and another that `--identity` with `--password-file` fills both credentials. Finally, `--password ""` and a lone `--identity` must still avoid the prompt.

@@ -1,5 +1,5 @@
-// `orvel sftp ls|get|put`: the proxy check and the password prompt, then the SFTP client's
-// command-line functions.
+// `orvel sftp ls|get|put`: the proxy check and the password (given, read from a file or prompted
+// for), then the SFTP client's command-line functions.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/parser.h"
 #include "cli/sftp_cli.h"
@@ -47,7 +48,8 @@
 
 // Reads byte by byte so that nothing after the newline is taken from the descriptor; with piped
 // input the rest stays for later reads.
-std::string read_line(int fd) {
+// `source` names the input in the error texts.
+std::string read_line(int fd, const std::string& source = "password prompt") {
     std::string line;
     for (;;) {
         char c;
@@ -55,11 +57,11 @@
         // A handled signal can interrupt the read; the characters gathered so far stay in the line
         // and reading goes on.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "password prompt");
+        if (n < 0) throw std::system_error(errno, std::generic_category(), source);
         if (n == 0) {
             // End of input counts as a failure only when nothing was read: "abc" without a newline
             // still gives abc.
-            if (line.empty()) throw std::runtime_error("end of input at the password prompt");
+            if (line.empty()) throw std::runtime_error("end of input at the " + source);
             return line;
         }
         if (c == '\n') return line;
@@ -114,6 +116,45 @@
     return password;
 }
 
+/// Asks the user for the password, after an empty line that sets the prompt apart.
+std::string prompt_for_password() {
+    print_line();
+    return read_password("SSH Password: ");
+}
+
+/// The password for --password-file: the first line of `path`, or of standard input when `path`
+/// is "-". Throws std::system_error when the file cannot be opened or read and std::runtime_error
+/// when it holds no password; both texts name the path.
+std::string read_password_file(const std::string& path) {
+    const std::string source = "password file " + path;
+    const bool from_stdin = path == "-";
+    const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), source);
+    // Standard input is not ours to close.
+    const auto close_file = [fd, from_stdin] {
+        if (!from_stdin) ::close(fd);
+    };
+    // On a terminal the password has yet to be typed, so the user gets the prompt, which also
+    // switches echo off.
+    if (::isatty(fd)) {
+        close_file();
+        return prompt_for_password();
+    }
+    std::string password;
+    try {
+        password = read_line(fd, source);
+    } catch (...) {
+        close_file();
+        throw;
+    }
+    close_file();
+    // A file with CR LF line ends leaves the CR on the line; it is no part of the password.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // More likely a mistake in the file than an empty password, which --password "" can still give.
+    if (password.empty()) throw std::runtime_error("the first line of the " + source + " is empty");
+    return password;
+}
+
 struct SftpArgs {
     std::string remote;
     std::string local = ".";
@@ -121,6 +162,7 @@
     bool recursive = false;
     bool no_proxy = false;
     std::string password;
+    std::string password_file;
     std::string identity;
 };
 
@@ -129,7 +171,8 @@
     std::optional<std::string> key_file;
 };
 
-/// The proxy check and the password prompt. Gives the exit code when the command cannot go on.
+/// The proxy check, then the credentials from the options, the password file or the prompt. Gives
+/// the exit code when the command cannot go on.
 std::optional<int> prepare(const CLI::App& command, const SftpArgs& args, Credentials& credentials) {
     // Checked before the prompt, so nobody types a password for a transfer that has no proxy to go
     // through.
@@ -141,14 +184,22 @@
     // Counts occurrences because an empty string cannot show whether the option was given:
     // --password "" counts as 1 and suppresses the prompt. The lookup without throwing is needed
     // for the bare `sftp` group, to which these options are not added.
-    const bool has_password = command.get_option_no_throw("--password") && command.count("--password") > 0;
-    const bool has_identity = command.get_option_no_throw("--identity") && command.count("--identity") > 0;
-    if (has_password) credentials.password = args.password;
-    if (has_identity) credentials.key_file = args.identity;
-    if (!has_password && !has_identity) {
-        print_line();
-        credentials.password = read_password("SSH Password: ");
-    }
+    const auto given = [&command](const std::string& option) {
+        return command.get_option_no_throw(option) && command.count(option) > 0;
+    };
+    if (given("--password")) credentials.password = args.password;
+    if (given("--identity")) credentials.key_file = args.identity;
+    if (given("--password-file")) {
+        // A wrong path or an empty file is the user's mistake, not an unexpected error, so it is
+        // reported here instead of reaching the guard in `main`.
+        try {
+            credentials.password = read_password_file(args.password_file);
+        } catch (const std::runtime_error& error) {
+            print_error(error.what());
+            return 1;
+        }
+    }
+    if (!credentials.password && !credentials.key_file) credentials.password = prompt_for_password();
     return std::nullopt;
 }
 
@@ -157,8 +208,15 @@
 void add_connection_options(Parser& parser, CLI::App& command, SftpArgs& args) {
     // The option stays for scripts, but its value must not stay readable in the process list
     // for the whole transfer.
-    parser.mark_secret(
-        *command.add_option("-p,--password", args.password, "SSH password (will prompt if not provided and no key)"));
+    CLI::Option* password =
+        command.add_option("-p,--password", args.password, "SSH password (will prompt if not provided and no key)");
+    parser.mark_secret(*password);
+    // With both options given it would be unclear which password counts, so the parser refuses the
+    // pair.
+    command
+        .add_option("--password-file", args.password_file,
+                    "Read the SSH password from the first line of this file (- for standard input)")
+        ->excludes(password);
     command.add_option("-i,--identity", args.identity, "Path to SSH private key file");
     command.add_flag("--no-proxy", args.no_proxy, "Connect directly without SOCKS5 proxy");
 }
